The text window lets a user edit the poem, but changing a word or character that recurs means finding and retyping every occurrence by hand, and one is easily missed. Please give the window a replace button that asks for a text and its replacement, then changes every occurrence in the poem, matching upper and lower case exactly. The user should be told how many places changed, or that the text was not found. Cancelling, or leaving the search text empty, should change nothing. A replacement should be undoable in one step, and the title should stay as it is.

The window's own description says that it shows a poem in an editable text area, with buttons to save, print and quit. Beyond typing, it offers no help with editing. If a word recurs through the poem, the user has to find each place and retype it, and nothing tells them whether they caught them all. A missed occurrence then goes into the saved file or onto the printed page, because saving and printing both take their text from the same area through windowText.

The program already has most of what is needed. Dialogs declares AskReplacement, which returns an optional Replacement holding find and replaceWith, and returns nothing when the user cancels. Going through CurrentDialogs keeps the question and the report in the same place as the window's other messages, so a test can supply the answers and read what was said. Building a separate input dialog in this window would duplicate that and escape the tests.

The simplest implementation would take the text as a string, call QString::replace and hand the result to setPlainText. I reject that because setPlainText discards the undo history, so a mistaken replacement could not be taken back. I want to work on the QTextDocument instead: search with QTextDocument::find, insert at each match through the returned QTextCursor, and enclose the whole loop in one edit block. One undo then restores the poem as it was before the replacement, and earlier typing stays undoable behind it.

The string approach has a second trap, which is the count. QString::count counts overlapping occurrences, whereas a replacement consumes each match. For the text 潇潇潇 and the search text 潇潇, count gives 2, although only one replacement is possible. Counting inside the loop gives 1, which is the number of places actually changed, so the report cannot disagree with the text.

Take a poem containing 春风春雨. At present the user has to change both 春 by hand to get 秋风秋雨. With the replace button, entering 春 and 秋 produces 秋风秋雨 and the report 已替换 2 处。 If the user enters 夏 as the search text instead, the poem stays 春风春雨 and the report is 找不到“夏”。

A replacement may contain the search text, and that must not loop. After insertText the cursor stands behind the inserted characters, and the next search starts from that cursor. Replacing 风 with 风风 in 春风 therefore gives 春风风 with a count of 1 and then stops. An empty replacement simply deletes each match. An empty search text has no sensible meaning, so I treat it like a cancelled dialog: the function returns before it touches the document and reports nothing.

Matching is case-sensitive, because find ignores case by default and a user who types a Latin letter should not have its other case rewritten. QTextDocument::find also matches only within one paragraph, which here means within one line of the poem. A search text containing a line break would therefore be reported as not found. The dialog probably takes single-line input, so I accept that limit and state it in a comment beside the loop.

The header declares no slot for this command, and I want the change to stay inside this source file. The work therefore goes into two functions in the anonymous namespace: ReplaceEverywhere does the replacement and returns the count, and ReplaceCommand asks the question and reports the outcome. A lambda with the window as its context calls ReplaceCommand when the button is clicked. It passes only the window and Text1, so Text2, the title that names the saved file, is never part of the search.

The button gets the caption 替换 and the object name Command4, created through CommandButton like Command6. At 3240 twips with a width of 975 it ends at 4215, which puts it to the left of Command3 and leaves the existing controls where they are. In the tab order I place it after Text2, at the end of the chain. The sequence from Command3 through Command5, Command6 and Text1 to Text2 then stays intact for anyone who relies on it. The opening comment lists the window's buttons, so it has to mention replacing as well.

A test can install its own Dialogs, find the button by its object name and click it. It should pin down the two-match example with its count, the not-found report with the text unchanged, and both a cancelled dialog and an empty search text leaving the text alone with no report. It should also check that a single undo on Text1 restores the poem after several matches, that replacing 风 with 风风 terminates, and that windowText still has CR LF line ends afterwards. One more case should confirm that Text2 keeps its title when the title contains the search text.

@@ -1,6 +1,7 @@
 /*
- * Shows a poem in an editable text area, with a read-only title box and buttons to save, print and
- * quit. The constructor turns the given CR LF text into editor text with EditorText, and
+ * Shows a poem in an editable text area, with a read-only title box and buttons to replace a text
+ * throughout the poem, save, print and quit.
+ * The constructor turns the given CR LF text into editor text with EditorText, and
  * windowText turns it back with FileText, so saving and printing both work on file-style text.
  * Saving stores the text under the title in dataDir_, and printing sends it to the default
  * printer. Each outcome or error is reported through CurrentDialogs.
@@ -23,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 
 namespace yinjian {
@@ -38,6 +41,41 @@
     button->setObjectName(name);
     button->setGeometry(place);
     return button;
+}
+
+// Replaces every occurrence in the editor's text as one undo step and returns how many there were.
+// Upper and lower case must match, and a match lies within one line. The text to find is not empty.
+int ReplaceEverywhere(QPlainTextEdit* editor, const Dialogs::Replacement& replacement)
+{
+    QTextDocument* document = editor->document();
+    const QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+    int count = 0;
+
+    // The edit block joins the insertions of all cursors on this document into one undo step.
+    QTextCursor undoStep(document);
+    undoStep.beginEditBlock();
+    QTextCursor found = document->find(replacement.find, 0, flags);
+    while (!found.isNull()) {
+        // This leaves the cursor behind the new text, so a replacement that contains the text to
+        // find is not searched again.
+        found.insertText(replacement.replaceWith);
+        ++count;
+        found = document->find(replacement.find, found, flags);
+    }
+    undoStep.endEditBlock();
+    return count;
+}
+
+// Asks what to replace, replaces it in the editor and reports the outcome.
+void ReplaceCommand(QWidget* window, QPlainTextEdit* editor)
+{
+    const auto replacement = CurrentDialogs().AskReplacement(window);
+    // Nothing to find is taken like a cancelled dialog.
+    if (!replacement || replacement->find.isEmpty())
+        return;
+    const int count = ReplaceEverywhere(editor, *replacement);
+    CurrentDialogs().Report(window, count > 0 ? QStringLiteral("已替换 %1 处。").arg(count)
+                                              : QStringLiteral("找不到“%1”。").arg(replacement->find));
 }
 
 }  // namespace
@@ -67,12 +105,17 @@
     // Lifts QLineEdit's default limit of 32767 characters so a long title is shown whole.
     Text2->setMaxLength(std::numeric_limits<int>::max());
     Command6 = CommandButton(QStringLiteral("Command6"), QStringLiteral("退出"), TwipsRect(10200, 6600, 1095, 375), this);
+    // Left of Command3, as far from it as Command3 is from Command5.
+    QPushButton* replaceButton =
+        CommandButton(QStringLiteral("Command4"), QStringLiteral("替换"), TwipsRect(3240, 6600, 975, 375), this);
 
     setTabOrder(Command3, Command5);
     setTabOrder(Command5, Command6);
     setTabOrder(Command6, Text1);
     setTabOrder(Text1, Text2);
+    setTabOrder(Text2, replaceButton);
 
+    connect(replaceButton, &QPushButton::clicked, this, [this] { ReplaceCommand(this, Text1); });
     connect(Command3, &QPushButton::clicked, this, &Form6::SaveCommand);
     connect(Command5, &QPushButton::clicked, this, &Form6::PrintCommand);
     connect(Command6, &QPushButton::clicked, this, [this] { CloseChild(this); });
